The altar tests set up half-finished stages of the puzzle by seeding saved progress. They do not check that progress made by tapping survives when the player leaves partway and comes back. A half could vanish from the bowl, return to the inventory, or leave the combination stuck, and these tests would still pass. Please cover a return to the altar with one half in the bowl, with the combination cut short, and with the emerald already in the statue. The existing checks must stay, and the steps the tests have in common should not be spelled out repeatedly.

The altar puzzle has several points where a player can stop: one half lies in the bowl, both halves are in but the emerald is not made yet, or the emerald sits in the statue and the story has not ended. Each of these has to be rebuilt from the save files when the room is entered again. That rebuilding is what I want the tests to exercise with state that real taps have written.

The closest present test is BothHalvesAddedCombineAsTheAltarIsEntered. It calls Enter with four checkpoints reached and with empty stored values and items, then expects the Combine trigger and, within 2 seconds, COMBINED_EMERALD. That proves the room reads such a state correctly. It says nothing about whether playing produces that state, because the test itself chooses which checkpoints and items exist.

The gap shows with a concrete fault. Suppose setting down EmeraldHalfB saves ADDED_HALF_B but does not save the removal of the item. On return the player holds a half that also lies in the bowl. The seeded test still passes, since its seed lists no items at all. A test that taps the half in, enters again and asks Owns("EmeraldHalfB") gets true where it expects false, and fails.

The fixture already offers what a return needs. EnterRoom starts a fresh run on the same save folder, and a later entry in the same test adds to the earlier progress. So a plain Enter("Altar") after some taps behaves like a player who restarts the game and walks back in. I need no new support code for that, only tests that use it in the middle of the puzzle.

The first new test covers one half in the bowl. It enters with both halves in the inventory, sets down EmeraldHalfA and enters again. It then expects HalfA shown in the bowl, EmeraldHalfA gone from the inventory and EmeraldHalfB still held. It also expects no Combine trigger and no open animation transaction, because one half alone must not start anything. Finally it sets down EmeraldHalfB and waits for the combination, which shows that the restored bowl still works.

The second test covers the interrupted combination. It sets down both halves, steps one frame, and checks that Combine has been triggered while COMBINED_EMERALD is not reached. This is the most delicate moment, because both items are spent and the emerald does not exist yet. After the return neither half may be owned, Combine must be triggered on the new bowl, and the emerald must follow.

WasTriggerSet is meaningful after the return because the second entry loads the scene again. The Animator that Bowl() finds then is a new component with its own trigger history, so the trigger from before the return cannot satisfy the check. A true result means the room started the combination again by itself.

The third test covers the emerald in the statue. It starts from both halves added, lets them combine, picks up the emerald, places it and enters again. PLACED_EMERALD must still be reached and the Emerald must not be back in the inventory. A tap on the reward must then bring the statue to its Glowing state. I stop there, since what follows the strike belongs to the ending and not to the return.

These tests need the same steps that the long story test writes out: wait for the combination, pick up the emerald, place it, and wait for Glowing. Copying them into each new test would leave several places to change whenever a path or a time limit changes. I therefore move them into the AltarTest fixture as TakeEmerald, PlaceEmerald, StepUntilCombined and StepUntilGlowing, and let the existing tests call them too.

Moving the steps must not lose a check. TakeEmerald keeps the two frames of stepping, the check that the bowl's Spot no longer exists, the wait for PICKED_UP_EMERALD and the check that the Emerald is owned. PlaceEmerald keeps the tap on the socket with nothing selected, which must be refused, and then the real placement with its two checks. The limit of 2 seconds stays for both waits. The story test therefore checks the same things in the same order as today.

The two waits return bool, so that the caller asserts and a failure points at the line of the test that waited. TakeEmerald and PlaceEmerald are void because they contain taps and expectations of their own. TakeEmerald also has a fatal assertion, and a fatal failure inside a helper only leaves the helper. I call both through ASSERT_NO_FATAL_FAILURE, so that a missing emerald ends the test instead of causing a string of misleading failures after it.

I considered seeding each middle stage and leaving it at that, since it is shorter and the seeded combination test already does so. That repeats the weakness, because a seed is a statement by the test about what the save holds. I also considered adding returns to the long story test. It would then be harder to read, and a failure in an early return would hide the later stages, so separate tests are better.

The seeded list of four checkpoints is now needed twice, so I name it HalvesAdded next to HalvesFound, and the pickup's path becomes a constant beside the other paths. The seeded combination test keeps its purpose: it still shows that the room combines from saved checkpoints alone, without any tap in the same test. The statue test only swaps its written-out wait for the shared one.

One thing still to be checked when the tests run is that the bowl disappears after a combination that started on entry just as it does after one started by a tap. The third test relies on this through TakeEmerald. Both cases end with the same checkpoint reached, so it probably holds. I end the first and third tests by requiring that no warning or error was logged, which would also reveal a return that works but complains.

@@ -15,7 +15,10 @@
 constexpr const char* Spot = "Bowl/Halves/EmeraldBowl/Spot";
 constexpr const char* Socket = "Statue/Socket/StatueSocket/Socket";
 constexpr const char* Reward = "Statue/Socket/StatueReward/Reward";
+constexpr const char* Pickup = "EmeraldPickup/EmeraldPickup/Emerald";
 const std::vector<std::string> HalvesFound = {"PICKED_UP_EMERALD_HALF_A", "PICKED_UP_EMERALD_HALF_B"};
+const std::vector<std::string> HalvesAdded = {"PICKED_UP_EMERALD_HALF_A", "PICKED_UP_EMERALD_HALF_B", "ADDED_HALF_A",
+                                              "ADDED_HALF_B"};
 
 class AltarTest : public TempleRoomTest {
 protected:
@@ -29,6 +32,31 @@
         SelectItem(item);
         Tap(Spot);
     }
+    // The waits for what the room does by itself; false when it has not come in time.
+    bool StepUntilCombined() {
+        return StepUntil([] { return HasReached("COMBINED_EMERALD"); }, 2);
+    }
+    bool StepUntilGlowing() {
+        return StepUntil([this] { return Get<Engine::Animator>(Reward).IsInState("Glowing"); }, 2);
+    }
+    // Picks up the emerald that a finished combination leaves; the bowl's spot is gone by then.
+    void TakeEmerald() {
+        Step(2);
+        EXPECT_EQ(world.FindAny(Spot), nullptr);
+        Tap(Pickup);
+        ASSERT_TRUE(StepUntil([] { return HasReached("PICKED_UP_EMERALD"); }));
+        EXPECT_TRUE(Owns("Emerald"));
+    }
+    // Puts the emerald from the inventory into the statue, which takes it only once selected.
+    void PlaceEmerald() {
+        Tap(Socket);  // nothing selected: refused
+        EXPECT_FALSE(HasReached("PLACED_EMERALD"));
+        SelectItem("Emerald");
+        Tap(Socket);
+        EXPECT_TRUE(HasReached("PLACED_EMERALD"));
+        EXPECT_FALSE(Owns("Emerald"));
+        Step(2);
+    }
 };
 
 // The two halves go into the bowl one tap at a time; the second opens a transaction and plays
@@ -54,24 +82,13 @@
     Step();
     EXPECT_TRUE(Bowl().WasTriggerSet("Combine"));
     EXPECT_FALSE(HasReached("COMBINED_EMERALD"));
-    ASSERT_TRUE(StepUntil([] { return HasReached("COMBINED_EMERALD"); }, 2));
-    EXPECT_FALSE(Controller().IsAnimationPlaying());
-    Step(2);
-    EXPECT_EQ(world.FindAny(Spot), nullptr);
-
-    Tap("EmeraldPickup/EmeraldPickup/Emerald");
-    ASSERT_TRUE(StepUntil([] { return HasReached("PICKED_UP_EMERALD"); }));
-    EXPECT_TRUE(Owns("Emerald"));
-    Tap(Socket);  // nothing selected: refused
-    EXPECT_FALSE(HasReached("PLACED_EMERALD"));
-    SelectItem("Emerald");
-    Tap(Socket);
-    EXPECT_TRUE(HasReached("PLACED_EMERALD"));
-    EXPECT_FALSE(Owns("Emerald"));
-    Step(2);
+    ASSERT_TRUE(StepUntilCombined());
+    EXPECT_FALSE(Controller().IsAnimationPlaying());
+    ASSERT_NO_FATAL_FAILURE(TakeEmerald());
+    ASSERT_NO_FATAL_FAILURE(PlaceEmerald());
 
     Tap(Reward);
-    ASSERT_TRUE(StepUntil([&] { return Get<Engine::Animator>(Reward).IsInState("Glowing"); }, 2));
+    ASSERT_TRUE(StepUntilGlowing());
     const auto& line = Get<Engine::LineRenderer>(std::string(Reward) + "/Lightning");
     ASSERT_EQ(line.PositionCount(), 5);
     EXPECT_LT(Engine::Vector3::Distance(line.GetPosition(4), PositionOf(std::string(Reward) + "/Lightning/Point4")), 1e-4f);
@@ -92,7 +109,7 @@
     Step(2);
     const Engine::Vector3 statue = PositionOf("Statue");
     TapAtWorld({statue.x - 0.6f, statue.y - 0.9f, 0});  // the statue's body, far from the eye
-    ASSERT_TRUE(StepUntil([&] { return Get<Engine::Animator>(Reward).IsInState("Glowing"); }, 2));
+    ASSERT_TRUE(StepUntilGlowing());
     // The invitation comes once the closing text has been typed.
     ASSERT_TRUE(StepUntil([&] { return Shown(std::string(Reward) + "/RewardInvitation/Caption"); }, 8));
     const auto corners = Get<Engine::RectTransform>(std::string(Reward) + "/RewardInvitation/Caption").WorldCorners();
@@ -108,6 +125,62 @@
     EXPECT_EQ(WarningsAndErrors(), 0u);
 }
 
+// In the next three tests the second Enter is the player coming back: a fresh run of the game on
+// the save files that the taps before it have written.
+
+// The half set down earlier lies in the bowl, and the other one completes it.
+TEST_F(AltarTest, AHalfInTheBowlIsStillThereOnReturn) {
+    Enter("Altar", {HalvesFound, {}, {"EmeraldHalfA", "EmeraldHalfB"}});
+    SetDown("EmeraldHalfA");
+    Enter("Altar");
+    EXPECT_TRUE(Shown(std::string(Spot) + "/HalfA"));
+    EXPECT_FALSE(Owns("EmeraldHalfA"));
+    EXPECT_TRUE(Owns("EmeraldHalfB"));
+    EXPECT_FALSE(Bowl().WasTriggerSet("Combine"));
+    EXPECT_FALSE(Controller().IsAnimationPlaying());
+
+    SetDown("EmeraldHalfB");
+    EXPECT_TRUE(Controller().IsAnimationPlaying());
+    EXPECT_TRUE(StepUntilCombined());
+    EXPECT_EQ(WarningsAndErrors(), 0u);
+}
+
+// Left while the halves combine, both of them spent and the emerald not made: the combination
+// plays again and still gives the emerald.
+TEST_F(AltarTest, ACombinationCutShortPlaysAgainOnReturn) {
+    Enter("Altar", {HalvesFound, {}, {"EmeraldHalfA", "EmeraldHalfB"}});
+    SetDown("EmeraldHalfA");
+    Step();
+    SetDown("EmeraldHalfB");
+    Step();
+    EXPECT_TRUE(Bowl().WasTriggerSet("Combine"));
+    ASSERT_FALSE(HasReached("COMBINED_EMERALD"));
+
+    Enter("Altar");
+    EXPECT_FALSE(Owns("EmeraldHalfA"));
+    EXPECT_FALSE(Owns("EmeraldHalfB"));
+    EXPECT_TRUE(Bowl().WasTriggerSet("Combine"));
+    ASSERT_TRUE(StepUntilCombined());
+    EXPECT_FALSE(Controller().IsAnimationPlaying());
+    ASSERT_NO_FATAL_FAILURE(TakeEmerald());
+}
+
+// The emerald stays in the statue, which is ready for the ending's first tap.
+TEST_F(AltarTest, ThePlacedEmeraldIsStillInTheStatueOnReturn) {
+    Enter("Altar", {HalvesAdded, {}, {}});
+    ASSERT_TRUE(StepUntilCombined());
+    ASSERT_NO_FATAL_FAILURE(TakeEmerald());
+    ASSERT_NO_FATAL_FAILURE(PlaceEmerald());
+
+    Enter("Altar");
+    EXPECT_TRUE(HasReached("PLACED_EMERALD"));
+    EXPECT_FALSE(Owns("Emerald"));
+    Step(2);
+    Tap(Reward);
+    EXPECT_TRUE(StepUntilGlowing());
+    EXPECT_EQ(WarningsAndErrors(), 0u);
+}
+
 // A half whose checkpoint is already reached is not taken again.
 TEST_F(AltarTest, AnAlreadyAddedHalfIsRefused) {
     Enter("Altar", {{"PICKED_UP_EMERALD_HALF_A", "ADDED_HALF_A"}, {}, {"EmeraldHalfA"}});
@@ -121,9 +194,9 @@
 
 // Entered with both halves in the bowl and the emerald not made, the combination plays at once.
 TEST_F(AltarTest, BothHalvesAddedCombineAsTheAltarIsEntered) {
-    Enter("Altar", {{"PICKED_UP_EMERALD_HALF_A", "PICKED_UP_EMERALD_HALF_B", "ADDED_HALF_A", "ADDED_HALF_B"}, {}, {}});
-    EXPECT_TRUE(Bowl().WasTriggerSet("Combine"));
-    ASSERT_TRUE(StepUntil([] { return HasReached("COMBINED_EMERALD"); }, 2));
+    Enter("Altar", {HalvesAdded, {}, {}});
+    EXPECT_TRUE(Bowl().WasTriggerSet("Combine"));
+    ASSERT_TRUE(StepUntilCombined());
     EXPECT_FALSE(Controller().IsAnimationPlaying());
     EXPECT_EQ(WarningsAndErrors(), 0u);
 }
